When a numeric field replaces what the player typed, it does so silently. A half-typed number such as "1e-" gives way to the earlier text once the player leaves the box, and a number beyond a bound becomes the bound. The player cannot tell whether the entry was refused, limited or lost, and may save a value they did not mean.

While the box is visible, a short message beside it should say why the entry was not kept and what the field was set to. It must not interrupt typing or saving, and mere reformatting or rounding should stay quiet.

Two places act on text the player typed. `Change` runs on every change of the box's text and, while `typing_` is set, asks `TextWhileTyping` what the box should hold. `FinishTyping` runs once the player is done and applies `TextAfterChange`. Both pass the result to `Show` and stop there. The rule knows that it has refused or limited something, but the player only sees the text become different.

That matters most in `FinishTyping`, because the replacement happens as the player's attention moves elsewhere. The event filter calls it on `FocusOut`, and the main window and the save code finish the focused field's typing through `FinishTypingInFocusedField`. Someone who types "3" into a field whose lower bound is 10 and then saves gets 10 in the box, with nothing to explain it.

The obvious tool would be `platform::ShowMessage`, which this code already has at hand, but a modal box is wrong here. `FinishTyping` runs inside a focus change and just before a save, and `Change` runs on a keystroke. A dialog in any of those would take the focus or hold up the save. It would also consume answers in any test that scripts its message boxes. The explanation therefore has to be something the player can read or ignore.

`QToolTip::showText` is the next candidate, but Qt hides a tooltip as soon as the application sees a focus or mouse button event. Leaving a box by clicking on another one produces exactly those events, so the text would vanish almost at once. Setting the box's own tooltip is no better: the event filter reacts to `ToolTipChange` by copying that text to the stepper buttons, and the tooltip already explains why a box is greyed out.

So I use a small `QLabel` that is a child of the box's window, placed under the box, or above it where there is no room below. It takes no focus and is transparent to the mouse, so it cannot swallow a click meant for whatever it covers. It goes away after `kNoticeMs`, which is 6000 milliseconds. Being an ordinary child widget rather than a separate window, it also does not float over other programs when the player switches away.

The wording comes from `WhyReplaced`, which receives the typed text, the text the rule settled on and the rule itself. Comparing the two texts is not enough, because the rule also rewrites good numbers into the form the file takes. "1,000" becoming "1000" under a comma grouping, or "2.5" becoming "3" in a whole-number field without a nearer bound, is no refusal and deserves no message. The function therefore reads the typed text with `WrittenNumber` as a `Fraction` and compares that value with `upper`, `lower` and the zero rule.

A whole-number or colour setting can also be held to a range that belongs to its kind rather than to the field's bounds. To catch that, I compare the typed value with the value `WrittenNumber` gives for `rule.kind`. Rounding moves a number by at most 0.5, so a larger difference means the number was held to a range. For a `Fraction` field both values are the same and this comparison has no effect.

Take a field with an upper bound of 25 that held "5" when it got the focus. Typing "30" makes `ruled` "25" in `Change`; today the box simply shows 25. With the new lines it still shows 25, and the notice reads: "30" is above the largest number this field takes, so the field was set to 25. If the player instead types "1e-" and leaves, the box goes back to 5 as it does now, and the notice says that "1e-" is not a number this field can hold, so the field was set to 5.

Some texts need care. An emptied box would produce an awkward pair of empty quotes, so it gets a sentence of its own, and a field that returns to an empty text is described as cleared. A very long paste is quoted only up to 24 characters. A number such as "1e300" has no plain form, so `WrittenNumber` gives nothing for it, and the wording "not a number this field can hold" is chosen to be true of that case as well as of "-". The outcome is in the past tense, so it stays correct if the value moves on while the notice is still up.

The notice must not outlive its meaning. `Change` clears it whenever the text changes outside a load and other than through `Show`, and the event filter clears it when the box is hidden, for example with its page. A box that is not visible gets no notice, because there is nowhere sensible to put one. I hide the label and call `deleteLater` instead of deleting it directly, since the `Hide` event can arrive while Qt is walking the window's children, and a direct delete could leave that walk with a dangling pointer.

The values themselves do not change: `FinishTyping` still shows exactly what `TextAfterChange` returns, and `Change` still calls `Show` only when the rule altered the text. A text set from code may be ruled as before, but it raises no notice, because the call is guarded by `typing_`. A load returns at the `fillingTabs` check before any of this, and a `freeText` field returns early in `FinishTyping`.

A test should show a window with a box, type "30" over a bound of 25, and find a label naming both "30" and 25 while the box holds "25". It should do the same for "1e-" followed by a loss of focus, and check that the next accepted keystroke hides the label. The quiet cases matter just as much: "25.0" becoming "25" at the bound, a rounded "2.5", and a text set from code should show nothing. It is also worth checking that no message box is raised in any of them.

@@ -3,16 +3,87 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/store/program_state.h"
+#include "editor/store/written_number.h"
 #include "editor/widgets/number_keys.h"
 #include "platform/base/ansi.h"
 #include "platform/base/regional.h"
 #include "platform/message_box.h"
 
 namespace kestrane {
+
+namespace {
+
+constexpr char kNoticeName[] = "numericFieldNotice";
+constexpr int kNoticeMs = 6000;
+constexpr size_t kLongestQuote = 24;
+
+// Why the field did not keep the number the player typed; nothing when it did, be it in the
+// file's form ("1,000" as "1000", "2.5" as "3" in a whole-number field).
+std::optional<std::string> WhyReplaced(const std::string& typed, const std::string& ruled,
+                                       const FieldRule& rule) {
+    if (ruled == typed) return std::nullopt;
+    const std::string outcome =
+        ruled.empty() ? ", so the field was cleared." : ", so the field was set to " + ruled + ".";
+    if (typed.empty()) return "A number is needed here" + outcome;
+    const std::string quote =
+        '"' + (typed.size() > kLongestQuote ? typed.substr(0, kLongestQuote) + "..." : typed) + '"';
+    const std::optional<std::string> plain = WrittenNumber(typed, NumberKind::Fraction);
+    if (!plain) return quote + " is not a number this field can hold" + outcome;
+    const auto value = [](const std::string& text) {
+        return QString::fromStdString(text).toDouble();
+    };
+    const double number = value(*plain);
+    // Rounding moves a number by a half at most; further, it was held to its kind's range.
+    const double held = number - value(WrittenNumber(typed, rule.kind).value_or(*plain));
+    if ((rule.upper && number > *rule.upper) || held > 0.5)
+        return quote + " is above the largest number this field takes" + outcome;
+    if ((rule.lower && number < *rule.lower) || (rule.zeroRule && number < 0) || held < -0.5)
+        return quote + " is below the smallest number this field takes" + outcome;
+    return std::nullopt;
+}
+
+// Deleted later, not at once: the window may be walking its children to hide them.
+void ClearNotice(QLineEdit* box) {
+    for (QLabel* notice : box->window()->findChildren<QLabel*>(QString::fromLatin1(kNoticeName),
+                                                               Qt::FindDirectChildrenOnly)) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// Shows the text beside the box for a while; it takes neither the focus nor the mouse.
+void ShowNotice(QLineEdit* box, const std::string& text) {
+    ClearNotice(box);
+    if (!box->isVisible()) return;
+    QWidget* window = box->window();
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(platform::FromAnsi(text));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(3);
+    notice->adjustSize();
+    const QPoint below = box->mapTo(window, QPoint(0, box->height() + 2));
+    const QPoint above = box->mapTo(window, QPoint(0, -2 - notice->height()));
+    const bool fits = below.y() + notice->height() <= window->height();
+    notice->move(std::max(0, std::min(below.x(), window->width() - notice->width())),
+                 std::max(0, fits ? below.y() : above.y()));
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 NumericField::NumericField(QLineEdit* box, const FieldRule& rule, const StepRule& steps)
     : QObject(box), box_(box), rule_(rule), steps_(steps) {
@@ -26,6 +97,7 @@
     if (watched == box_) {
         if (event->type() == QEvent::FocusIn) GotFocus();
         if (event->type() == QEvent::FocusOut) FinishTyping();
+        if (event->type() == QEvent::Hide) ClearNotice(box_);
         // A box greyed out for a key its file lacks takes its buttons with it.
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
             for (QAbstractButton* button : steppers_) {
@@ -57,11 +129,15 @@
     if (showing_) return;
     typing_ = box_->isModified() && !State().fillingTabs;
     if (State().fillingTabs) return;
+    ClearNotice(box_);
     const std::string text = Text();
     // A text the rule leaves as it is stays as typed, separator and cursor alike.
     const std::string ruled = typing_ ? TextWhileTyping(text, State().savedFieldText, rule_)
                                       : TextAfterChange(text, State().savedFieldText, rule_);
-    if (ruled != text) Show(ruled);
+    if (ruled == text) return;
+    Show(ruled);
+    if (!typing_) return;
+    if (const auto why = WhyReplaced(text, ruled, rule_)) ShowNotice(box_, *why);
 }
 
 // The typed number is shown as the file will hold it, in the game's characters too: a number
@@ -70,7 +146,11 @@
     if (!typing_) return;
     typing_ = false;
     if (rule_.freeText) return;
-    Show(TextAfterChange(Text(), State().savedFieldText, rule_));
+    const std::string typed = Text();
+    const std::string ruled = TextAfterChange(typed, State().savedFieldText, rule_);
+    Show(ruled);
+    // The player is told when the field holds another number than the one typed.
+    if (const auto why = WhyReplaced(typed, ruled, rule_)) ShowNotice(box_, *why);
 }
 
 void FinishTypingInFocusedField() {
